The region record tests judge a reader by the bytes it leaves unread and by what each class's getters report. A value with no getter, such as kyRoi's use-distance settings, can be lost or altered while reading and the tests still pass. The tests should also notice such values, both after a whole read and when the class's own part is skipped under bit 31.

After the whole read, expectRecord makes sure that no byte is left and then calls spec.check on the object. The first expectation shows only that the bytes were consumed, not that they reached the right members. The second is as good as the getters it can call. kyRoi declares useDistanceValues to set the three axis bytes but has no getter for them, so a reader that consumes those bytes and drops them satisfies both expectations. The bit 31 branch has the same limit: it bounds the unread bytes from below and calls spec.check for the defaults.

The record itself is the one place where these values come out again, so I write the object a second time and compare the class's own part. After a whole read the reference is already at hand: it is expected, the independent writer's line for this class and version. Fields that a version does not carry cause no trouble, because the second write uses the same version as the read. Under bit 31 the reference is the own part of a new object from spec.blank, since nothing of the class's own should have been read.

Take a kyRoi whose use-distance values are 1, 0, 1. Its own part starts with those three bytes, 010001 in hex. If read consumed them without storing them, the object would keep its defaults 1, 1, 1. Under the present lines readRecord still returns 0 and spec.check has no accessor with which to object. With the second write the text starts with 010101 and the comparison with expected fails. A correct reader gives 010001 again and passes. Likewise, a read under bit 31 that set the three bytes to 0 without consuming anything passes today, but would then give 000000 where a new object gives 010101.

I could add a getter to kyRoi or work out the settings from its paging behaviour. The first widens a public class just for a test, and the second ties a record test to traversal code. Comparing the complete rewritten record is simpler, but it would also judge how the base class restores its own part, which is not the subject here. I therefore cut the base part off, measuring it on the object being written instead of assuming the sample's length. That measurement can go wrong if the base part is ever longer than the record, so the helper reports a failure and returns an empty text before any iterator passes the end. It returns a value, which rules out ASSERT_LE inside it.

The existing expectations stay, because spec.check names the wrong field directly while the hex comparison covers the fields it cannot reach. Each new expectation carries a short message, so a failure tells which of the two reads it belongs to. The cut loop needs no counterpart: a shortened record restores only some fields, and neither reference describes such an object.

@@ -103,9 +103,24 @@
     std::function<void(kyObject*, unsigned int version, bool whole)> check;
 };
 
+/// The hex text of what object writes at version after its base part.
+std::string ownPartOf(const RecordSpec& spec, kyObject* object, unsigned int version)
+{
+    const RecordBytes bytes = recordOf([&](kySerializeAdapter* a) { object->write(a); }, version);
+    // Measured on this object and not taken from the sample, since the two base parts need not
+    // have the same length.
+    const RecordBytes base = recordOf([&](kySerializeAdapter* a) { spec.writeBase(object, a); }, version);
+    if (base.size() > bytes.size()) {
+        ADD_FAILURE() << "the base part has " << base.size() << " bytes, the record " << bytes.size();
+        return std::string();
+    }
+    return kyTestSupport::hexText(RecordBytes(bytes.begin() + base.size(), bytes.end()));
+}
+
 // Checks one class at one version. The record is split at the length of its base part: the front
 // must equal what the base class writes alone, the rest must equal the independent writer's line.
-// The same bytes are then read back whole, under bit 31, and cut short at successive lengths.
+// The same bytes are then read back whole, under bit 31, and cut short at successive lengths. The
+// objects of the first two reads are also written again, which shows the values without a getter.
 void expectRecord(const RecordSpec& spec, unsigned int version, const std::string& expected)
 {
     SCOPED_TRACE(spec.cls);
@@ -129,6 +144,9 @@
     kyRefPointer<kyObject> back(spec.blank());
     EXPECT_EQ(readRecord([&](kySerializeAdapter* a) { back->read(a); }, bytes, version), 0u);
     spec.check(back.get(), version, true);
+    // The check sees only what the getters tell. The use-distance bytes of kyRoi have none, so a
+    // reader that consumed and dropped them would show here alone.
+    EXPECT_EQ(expected, ownPartOf(spec, back.get(), version)) << "written again after the whole read";
 
     // Bit 31: what the base class reads under it, none of the class's own.
     if (base.size() > 4) {
@@ -138,6 +156,10 @@
         EXPECT_GE(readRecord([&](kySerializeAdapter* a) { baseOnly->read(a); }, bytes, version, 0x80000000ull),
                   bytes.size() - base.size());
         spec.check(baseOnly.get(), version, false);
+        // With nothing of its own read, the object must write the same own part as a new one.
+        kyRefPointer<kyObject> untouched(spec.blank());
+        EXPECT_EQ(ownPartOf(spec, untouched.get(), version), ownPartOf(spec, baseOnly.get(), version))
+            << "written again after the read under bit 31";
     }
     // Short data: every cut reads the fields it holds whole, leaving less
     // than one field (8 bytes at most) unread; a cut inside a chunk's head
